The counter sale benchmark with tabs behind it reports how long the success dialog takes, but not how long the UI thread is blocked at a stretch. A freeze after the dialog, while the cashier turns to the next customer, leaves no trace in the figures. For each run, report the median and worst such stretch, separately for the sale itself and the pause after it.

The loop times one span per sale, from the press of the completion button until `saleSuccessDialog` is visible, and reports it as `p50_ms`, `p99_ms` and `max_ms`. It then presses `newSaleButton` and turns the event loop for `kPauseMs`, outside the benchmark's timing. That pause is where work left over from the sale would land, for instance a screen in a hidden tab re-reading rows it should leave alone. `turnUntil` already returns the longest single turn of the event loop in milliseconds, but both calls in the loop discard the result, so the measurement exists and is thrown away.

Suppose a press takes 4 ms and is followed by turns of 30 ms and 12 ms before the dialog shows. Today the sale contributes about 46 ms to `toDialog`, and nothing says that 30 ms of it was one uninterrupted stretch. With the new figures the same sale also contributes 30 ms to `busy_sale_*`. If one turn in the following pause blocks for 400 ms, today's counters do not record it at all, whereas `busy_after_max_ms` will be at least 400.

The return value alone is not enough, because `click()` runs its slots directly, before `turnUntil` starts. A completion handler that did its work synchronously would escape the figure. I therefore time each press as well and take the larger of the press and the longest turn. I keep the two phases apart because they answer different questions: a long stretch before the dialog probably belongs to the sale, while one after it points to follow-up work. The second figure covers everything on the UI thread, including the counter's own window, so it cannot by itself name the guilty tab. Making the pause part of the timed span would be the wrong fix, since it would add a fixed 1.5 s to every sale and change what the existing figures mean.

For the summary I use `Latencies`, as `toDialog` does. Its `at` clamps the index to the last sample, so `at(1.0)` gives the worst value and needs no second running maximum. I report the median rather than the 99th percentile beside it, because at the default 100 sales the 99th percentile picks the last sample and would only repeat the maximum. A sale whose dialog never appears still stops the run with the same error, and its busy time is not recorded.

The existing counters keep their names and their definitions; the only extra work inside the timed span is one clock read, which is negligible against milliseconds. The opening comment explains the counters, so it has to describe the new ones too. There is no fixed number to assert here, but a short run on the small set should satisfy one relation: `busy_sale_max_ms` never exceeds `max_ms`, because the press and every turn counted lie inside the span measured for the same sale.

@@ -4,7 +4,11 @@
 // the view asks for it). Each is shown first until its figures or rows are in,
 // then hidden, as a tab behind the counter is. Timed: from the press of the
 // checkout's completion button until the success dialog is shown, sales rung
-// up 1.5 s apart. `rows_loaded` is what the invoices list held once scrolled,
+// up 1.5 s apart. `busy_sale_*` is the longest the UI thread was held at a
+// stretch within that time (the press itself, or one turn of the event loop),
+// per sale; `busy_after_*` the same from the press of the dialog's new sale
+// button to the end of the pause, where work left over from the sale shows.
+// `rows_loaded` is what the invoices list held once scrolled,
 // `scroll_s` how long the scroll took, `dashboard_builds` how often the hidden
 // dashboard built its body during the sales; the machine's load
 // (/proc/loadavg, 1 minute) is read before and after the sales.
@@ -169,6 +173,9 @@
     const int buildsBefore = shop.dashboard->bodyBuilds();
     Latencies toDialog;
     double slowest = 0;
+    // The longest stretch of the UI thread in each sale, and in the pause after it.
+    Latencies busySale;
+    Latencies busyAfter;
     size_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -181,7 +188,9 @@
         state.ResumeTiming();
         const auto start = Steady::now();
         button->click();
-        turnUntil([] { return visibleTopLevel(QStringLiteral("saleSuccessDialog")) != nullptr; }, 120000);
+        const double pressMs = msSince(start);
+        const double turnMs = turnUntil(
+            [] { return visibleTopLevel(QStringLiteral("saleSuccessDialog")) != nullptr; }, 120000);
         const double ms = msSince(start);
         toDialog.add(ms);
         slowest = std::max(slowest, ms);
@@ -191,14 +200,22 @@
             state.SkipWithError("no success dialog");
             break;
         }
-        success->findChild<QPushButton*>(QStringLiteral("newSaleButton"))->click();
+        busySale.add(std::max(pressMs, turnMs));
+        auto* newSale = success->findChild<QPushButton*>(QStringLiteral("newSaleButton"));
+        const auto dismissed = Steady::now();
+        newSale->click();
+        const double dismissMs = msSince(dismissed);
         // The cashier's next customer.
-        turnUntil([] { return false; }, kPauseMs);
+        busyAfter.add(std::max(dismissMs, turnUntil([] { return false; }, kPauseMs)));
         state.ResumeTiming();
     }
     state.counters["p50_ms"] = toDialog.at(0.50);
     state.counters["p99_ms"] = toDialog.at(0.99);
     state.counters["max_ms"] = slowest;
+    state.counters["busy_sale_p50_ms"] = busySale.at(0.50);
+    state.counters["busy_sale_max_ms"] = busySale.at(1.0);
+    state.counters["busy_after_p50_ms"] = busyAfter.at(0.50);
+    state.counters["busy_after_max_ms"] = busyAfter.at(1.0);
     state.counters["dashboard_builds"] = shop.dashboard->bodyBuilds() - buildsBefore;
     state.counters["rows_loaded"] = rows;
     state.counters["scroll_s"] = scrollS;
